A list row's hover mark can outlive the pointer. A row that is disabled while hot stays hot after the pointer leaves, so it comes back highlighted when it is enabled again. Hiding a row or taking it out of its list does not clear the mark either, and a disabled row without a disabled image still draws the hot image. Hover should end when the pointer leaves, when the row is hidden and when it leaves its owner, and a disabled row should never look hovered. A leave event for a hidden row should count as a real leave. Selection and the other colours and images should stay as they are.

The `hot` flag is meant to say that the pointer is on a row which can respond to it. It is set in one place, the `MouseEnter` case of `HandleMouse`, and cleared in one place, the `MouseLeave` case. The clearing is conditional on `row.IsEnabled() && hot`, and that condition is the main cause of the problem: a row that was disabled after the pointer came in never gets its flag cleared by the leave.

Take a row at 0..400 × 100..130 with a `bkColor` of 0xFFFFFFFF and a `hotBkColor` of 0xFFE0F0FF. The pointer enters at (50, 110), so `hot` becomes true. Something then disables the row, and the pointer leaves to (50, 200). `PtInRect` fails, the enabled test fails too, and `hot` stays true while the row is taken off the manager's leave list. When the row is enabled again, `DrawItemBk` picks 0xFFE0F0FF although the pointer is elsewhere.

The stale flag also gets in the way of the next visit. `MouseEnter` requires `!hot`, so a new entry changes nothing and repaints nothing, and only the leave after that finally puts the row right. With the new code the leave at (50, 200) clears the flag whether or not the row is enabled, so the enabled row is filled with 0xFFFFFFFF and the next entry behaves like any other.

Hiding is the second way in. `AfterVisibilityChange` returns at once when the row is not selected, and when it is selected it clears only `selected`. A hot row that is hidden therefore keeps its flag until a leave arrives with a point outside its rectangle. If the row is shown again before that, perhaps at another place after a layout, it shows a highlight that nothing under the pointer explains.

The leave case has a related flaw for hidden rows. It treats a point inside the rectangle as the pointer still being on the row, for example over a child, so it calls `AddMouseLeaveNeeded` and consumes the event. A hidden row still has a rectangle, but the pointer cannot be on it. I want the "still inside" branch to require `row.IsVisible()` as well, so that a leave at (50, 110) for the hidden row is handled as a real leave, drops the registration and is passed on.

The third way is `LeaveOwner`. It resets `owner` and `index` but not `hot`, so a row that is removed but kept, and later put into another list, carries the hover mark of the old one. Clearing the flag there is enough. The function has no control to repaint, and the row is on its way out of the list anyway.

I considered leaving the flag alone and making the drawing code ignore it in doubtful cases. That does not work, because the drawing code cannot tell a stale flag from a true one once the row is enabled and visible again. The opposite idea, clearing `hot` as soon as a row is disabled, would need a hook that this struct does not have. It would also lose the highlight when a row is disabled and enabled again while the pointer rests on it, which is a case where the flag is still right.

So the flag keeps meaning "the pointer is here", and the drawing decides whether that may be seen. The colours already do this, because the disabled test comes last in both `DrawItemBk` and `TextColor` and overrides hot. The images do not. When `disabledImage` does not draw, the chain goes on to the selected image and then to the hot image, without asking again whether the row is enabled.

For a row that is disabled, hot and not selected, in a style with a `hotImage` but no `disabledImage`, the present code fills `disabledBkColor` and then draws the hot image over it. With the change the hot image needs an enabled row, so the chain goes on to the row's own image, or to `bkImage` unless it is a plain odd row. A disabled row that is selected still falls back to `selectedImage`, because its selection is real and that fallback looks deliberate.

Since the question "does hover show here" is now asked in several spots, I would rather state the precedence once than patch it into each chain. A small file-local `RowLook` with a `LookOf` function resolves disabled, selected, hot and plain in that order, and two short functions map the result to the background and text colours. Every combination of flags gives the same colour as the overwriting chains do today. The odd-row rule stays attached to the plain look only, because a hot or selected odd row already gets its state colour.

The image chain cannot be reduced to a single `RowLook`, because it is a sequence of attempts in which a missing image hands over to the next state. An enabled row that is both selected and hot, in a style without a `selectedImage`, must still reach the `hotImage`. `DrawStateImage` therefore keeps the sequence, and the only condition that differs is the enabled test on the hot image.

All of the helpers have to be free functions in this file. The struct's declaration is shared with the row classes, and this work needs nothing new from it. `SetHover` becomes the single path for pointer events: it does nothing when the flag already has the wanted value, and otherwise stores it and repaints. It skips the repaint for a disabled row, whose appearance does not depend on hover. A hidden row needs no special care, because `InvalidateListItem` is documented to act only on what is shown.

One trade-off remains. If a row is hidden and shown again while the pointer does not move, it comes back unhighlighted, and it probably stays so until the manager sends another enter. I prefer a missing highlight for that moment to a false one that lingers. Starting hover from `MouseMove` would cover it, but I would first have to check how the manager pairs moves and leaves during a captured press, so I leave that event alone.

Tests should pin down the disable, leave and enable sequence first, checking that `hot` is false after the leave. They should also cover hiding an unselected hot row, a leave with an inside point on a hidden row, which must return false, and the same leave on a visible row, which must still return true and keep the hover. `LeaveOwner` on a hot row needs a case, and so does the disabled row without a disabled image. A check of the colours over all combinations of enabled, selected, hot and odd row would guard the rewritten choice.

@@ -2,8 +2,9 @@
  * Row behaviour shared by every list row through a ListRowState member. It finds the owner by
  * interface and reads its item style. Selection calls back into the owner with the state already
  * set, so the callback finds nothing left to do. Background and text colour are chosen with the
- * same order of precedence: disabled, then selected, then hot, then plain. InvalidateListItem
- * repaints only the part of a row that its ancestors still show.
+ * same order of precedence: disabled, then selected, then hot, then plain. Hover ends when the
+ * pointer leaves, when the row is hidden and when it leaves its owner; a disabled row never
+ * shows it. InvalidateListItem repaints only the part of a row that its ancestors still show.
  */
 #include "controls/ListRowState.h"
 
@@ -13,6 +14,107 @@
 #include "core/WindowManagerUI.h"
 
 namespace CalUI {
+
+namespace {
+
+// The state that decides a row's colours.
+enum class RowLook
+{
+    Plain,
+    Hot,
+    Selected,
+    Disabled,
+};
+
+// The order of precedence: disabled, then selected, then hot, then plain.
+RowLook LookOf(const ListRowState& state, const CControlUI& row)
+{
+    if (!row.IsEnabled())
+        return RowLook::Disabled;
+    if (state.selected)
+        return RowLook::Selected;
+    return state.hot ? RowLook::Hot : RowLook::Plain;
+}
+
+// Zero means no colour. Only the plain look of an odd row goes without one under alternation.
+DWORD BkColorFor(const ListItemStyle& style, RowLook look, bool plainOddRow)
+{
+    switch (look) {
+    case RowLook::Disabled:
+        return style.disabledBkColor;
+    case RowLook::Selected:
+        return style.selectedBkColor;
+    case RowLook::Hot:
+        return style.hotBkColor;
+    case RowLook::Plain:
+        break;
+    }
+    return plainOddRow ? 0 : style.bkColor;
+}
+
+DWORD TextColorFor(const ListItemStyle& style, RowLook look)
+{
+    switch (look) {
+    case RowLook::Disabled:
+        return style.disabledTextColor;
+    case RowLook::Selected:
+        return style.selectedTextColor;
+    case RowLook::Hot:
+        return style.hotTextColor;
+    case RowLook::Plain:
+        break;
+    }
+    return style.textColor;
+}
+
+// Tries the images of the row's states from the most specific down; true when one was drawn. A
+// state without an image hands over to the next, but a disabled row never gets the hot image.
+bool DrawStateImage(const ListRowState& state, CControlUI& row, HDC hdc, ListItemStyle& style)
+{
+    const bool enabled = row.IsEnabled();
+    if (!enabled && row.DrawImage(hdc, style.disabledImage))
+        return true;
+    if (state.selected && row.DrawImage(hdc, style.selectedImage))
+        return true;
+    return enabled && state.hot && row.DrawImage(hdc, style.hotImage);
+}
+
+// Repaints only on a change, and only an enabled row: a disabled one looks the same either way.
+void SetHover(ListRowState& state, CControlUI& row, bool hot)
+{
+    if (state.hot == hot)
+        return;
+    state.hot = hot;
+    if (row.IsEnabled())
+        InvalidateListItem(row);
+}
+
+// Hover begins only inside the row and only when it is enabled.
+void EnterRow(ListRowState& state, CControlUI& row, POINT point)
+{
+    if (row.IsEnabled() && ::PtInRect(&row.GetPos(), point))
+        SetHover(state, row, true);
+}
+
+// True when the pointer is in fact still on the row, which then stays hot.
+bool LeaveRow(ListRowState& state, CControlUI& row, POINT point)
+{
+    CWindowManagerUI* manager = row.GetManager();
+    // The pointer may be over a child, so the manager is asked to keep reporting leaves. A hidden
+    // row is never under the pointer, whatever its rectangle says.
+    if (row.IsVisible() && ::PtInRect(&row.GetPos(), point)) {
+        if (manager != nullptr)
+            manager->AddMouseLeaveNeeded(&row);
+        return true;
+    }
+    // Also for a row disabled since the pointer came in, or it would be hot when enabled again.
+    SetHover(state, row, false);
+    if (manager != nullptr)
+        manager->RemoveMouseLeaveNeeded(&row);
+    return false;
+}
+
+}  // namespace
 
 void InvalidateListItem(CControlUI& row)
 {
@@ -55,16 +157,21 @@
     owner = nullptr;
     // -1 marks a row that has no position in any list.
     index = -1;
+    // A row kept for another list must not arrive there highlighted.
+    hot = false;
 }
 
 ListItemStyle* ListRowState::Style() const { return owner != nullptr ? owner->GetItemStyle() : nullptr; }
 
 void ListRowState::AfterVisibilityChange(const CControlUI& row)
 {
-    // Acts only when a selected row becomes hidden. The flag is cleared first, so the owner's
-    // callback finds the row already unselected.
-    if (row.IsVisible() || !selected)
-        return;
+    // Acts only when the row becomes hidden. Hover ends in any case, without a repaint.
+    if (row.IsVisible())
+        return;
+    hot = false;
+    if (!selected)
+        return;
+    // The flag is cleared first, so the owner's callback finds the row already unselected.
     selected = false;
     if (owner != nullptr)
         owner->SelectItem(-1, false, true);
@@ -104,23 +211,14 @@
     // With alternation on, odd visible rows start with no colour and later skip the style's
     // background image.
     const bool plainOddRow = style->alternateBk && (visibleRow % 2) != 0;
-    DWORD color = plainOddRow ? 0 : style->bkColor;
-    if (hot)
-        color = style->hotBkColor;
-    if (selected)
-        color = style->selectedBkColor;
-    if (!row.IsEnabled())
-        color = style->disabledBkColor;
+    const DWORD color = BkColorFor(*style, LookOf(*this, row), plainOddRow);
     // Zero means no colour, so nothing is filled.
     if (color != 0)
         CSkinPainter::FillSolidColor(hdc, row.GetPos(), row.AdjustColor(color));
 
-    // Images are tried from the most specific state down. The first one that draws ends the chain.
-    if (!row.IsEnabled() && row.DrawImage(hdc, style->disabledImage))
-        return;
-    if (selected && row.DrawImage(hdc, style->selectedImage))
-        return;
-    if (hot && row.DrawImage(hdc, style->hotImage))
+    // The state's image comes first, then the row's own, then the style's plain one. The first
+    // one that draws ends the chain.
+    if (DrawStateImage(*this, row, hdc, *style))
         return;
     if (ownImage != nullptr && row.DrawImage(hdc, *ownImage))
         return;
@@ -130,18 +228,11 @@
 
 DWORD ListRowState::TextColor(const CControlUI& row, const ListItemStyle& style) const
 {
-    DWORD color = style.textColor;
-    if (hot)
-        color = style.hotTextColor;
-    if (selected)
-        color = style.selectedTextColor;
-    if (!row.IsEnabled())
-        color = style.disabledTextColor;
-    return color;
+    return TextColorFor(style, LookOf(*this, row));
 }
 
 // A press on an enabled row sends "itemclick" and selects through the row's own Select. The press
-// is consumed even when the row is disabled.
+// is consumed even when the row is disabled. Enter and leave only move the hover mark.
 bool ListRowState::HandleMouse(CControlUI& row, UIEvent& event)
 {
     CWindowManagerUI* manager = row.GetManager();
@@ -161,28 +252,12 @@
     case UIEventType::ButtonUp:
         return true;
     case UIEventType::MouseEnter:
-        // Hover begins only inside the row, only when enabled and only once. The event is not
-        // consumed, so the caller passes it on.
-        if (::PtInRect(&row.GetPos(), event.mousePoint) && row.IsEnabled() && !hot) {
-            hot = true;
-            InvalidateListItem(row);
-        }
+        // The event is not consumed, so the caller passes it on.
+        EnterRow(*this, row, event.mousePoint);
         return false;
     case UIEventType::MouseLeave:
-        // The pointer is still within the row, for example over a child, so the manager is asked
-        // to keep reporting leaves.
-        if (::PtInRect(&row.GetPos(), event.mousePoint)) {
-            if (manager != nullptr)
-                manager->AddMouseLeaveNeeded(&row);
-            return true;
-        }
-        if (row.IsEnabled() && hot) {
-            hot = false;
-            InvalidateListItem(row);
-        }
-        if (manager != nullptr)
-            manager->RemoveMouseLeaveNeeded(&row);
-        return false;
+        // Consumed only while the pointer is still on the row; a real leave is passed on.
+        return LeaveRow(*this, row, event.mousePoint);
     default:
         return false;
     }
